The setup.dat fuzz target takes back into the record only the values that the loader itself has put in the grid. Those texts already fit their fields, and row 10 is always a proper number. So the fuzzer never reaches the handling of a value too long for its field, a zero byte inside a value, or an interval that is not a number. Inputs of any size should also exercise the eleven rows as a user might type them. A record taken from the grid should also be written out, loaded again and shown unchanged, since that is what the next start depends on.

The target feeds raw bytes to LoadSetup as setup.dat, then takes the grid back into a record and checks that texts return trimmed and the number returns unchanged. That covers the loader well, but it covers the opposite direction only for values the loader has produced. Such a text is shorter than its field, because the shown text ends before the field's last byte, and row 10 is the decimal form of a 32-bit integer. The branches of CopyGridToSetup that matter for typed input are therefore out of reach.

Those branches are real behaviour. CopyGridToSetup trims each text and stores it with SetField, which stops at the first zero byte and cuts to one byte less than the field. Row 10 goes through ParseIntDef with the default 300. A second gap is that the record in again is checked in memory and then dropped, so nothing here shows that it survives being encoded and loaded.

I want the same input bytes to serve as typed rows as well, whatever their count. According to the header comment only the exact size loads, so an input of another size probably proves little beyond the refusal today. CheckTypedRows splits the input at newlines into the first ten rows and gives the remainder to row 11. Dividing the input into eleven equal shares is the obvious alternative, but then overfilling a 512-byte field would take more than 5632 bytes of input. With a separator, a single long line is enough. The cost is that rows 1 to 10 never contain a newline, which I accept because row 11 still can.

Take an input of 150 letters "a" with no newline. Today these bytes are only a file image of the wrong size, and no row of the grid ever holds them. With the new function they become row 1, whose field topic_var has 100 bytes, so the record must hold exactly 99 letters. Rows 2 to 11 are empty, and the empty row 10 must give an interval of 300. An input of nine newlines followed by "$10" puts "$10" in row 10, and ParseIntDef reads it as 16.

The expected text has to follow the same order as the real code: trim first, then cut at the first zero byte or at field_size - 1, whichever comes first. If the cut falls just after a blank, the stored text ends in that blank, and this is correct, so I must not trim the expected value again. Comparing the field up to its first zero byte also proves the terminator is there, since a field without one would read as field_size bytes and the expected text is never that long. For row 10 the check calls ParseIntDef itself, so it pins the default and the absence of further changes, not the number syntax.

For the second gap, CheckReload encodes a record with EncodeSetupRecord, writes it as setup.dat and loads it into a fresh ForumData and RecordingGrid. Each text row must equal the record's field, and the interval row must equal SignedText of interval_sec. I considered calling SaveSetup instead, but it takes a whole ForumData, and its handling of damaged files would still have to be checked before I could assert anything about it. Encoding the record directly keeps the expectation down to the documented 1983-byte layout.

CheckReload runs on both kinds of record: the one built from typed rows, and again at the end of a successful load. The typed check comes right after InFolder, so its setup.dat lands in the fuzz folder. The target's own WriteFile then replaces that file with the input before the existing LoadSetup call, so the existing checks see the same image as before.

The cases to pin down are a text longer than its field, a zero byte inside a text, a blank at the cut, and an interval that does not parse. The newline split lets the fuzzer reach each of them with short mutations. The price is one extra write and load for every input, and a second one for images that load, which I find reasonable for such small files. The header comment has to describe the new duties, and the file needs algorithm for std::min and string_view for the input.

@@ -3,11 +3,15 @@
 // exact size loads; each row of the grid then shows its field up to the first
 // zero byte within the field (row 10 the number in decimal); and taking the
 // grid back into the record, as "Сохранить настройки" does, gives every text
-// trimmed and the very same number.
+// trimmed and the very same number. The same bytes also serve as rows typed by
+// hand, one to a line: a text is trimmed and cut to its field, and a row 10 that
+// is no number gives 300. Either record, written out, loads as it stands.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/byte_order.h"
 #include "core/files.h"
@@ -28,10 +32,54 @@
   std::string rows_[kSetupRows + 1];
 };
 
+// The record, written as setup.dat and loaded anew, shows in the grid as it is.
+void CheckReload(const SSetupInfo& setup) {
+  unsigned char image[kSetupRecordSize];
+  EncodeSetupRecord(setup, image);
+  fuzz::WriteFile("setup.dat", image, sizeof image);
+  ForumData window;
+  RecordingGrid grid;
+  fuzz::Check(LoadSetup(window, grid) == kFileOk, "a written record loads");
+  for (int row = 1; row <= kSetupRows; ++row) {
+    size_t field_size = 0;
+    const char* field = SetupRowField(setup, row, &field_size);
+    const std::string held =
+        field ? std::string(field, strnlen(field, field_size)) : SignedText(setup.interval_sec);
+    fuzz::Check(grid.RowValue(row) == held, "a reloaded row shows what the record holds");
+  }
+}
+
+// The input as typed rows, one to a line; the last row takes all that is left.
+void CheckTypedRows(std::string_view input) {
+  RecordingGrid grid;
+  for (int row = 1; row <= kSetupRows; ++row) {
+    const size_t end = std::min(row < kSetupRows ? input.find('\n') : input.size(), input.size());
+    grid.SetRowValue(row, std::string(input.substr(0, end)));
+    input.remove_prefix(std::min(end + 1, input.size()));
+  }
+  SSetupInfo setup{};
+  CopyGridToSetup(grid, setup);
+  for (int row = 1; row <= kSetupRows; ++row) {
+    size_t field_size = 0;
+    const char* field = SetupRowField(setup, row, &field_size);
+    if (!field) {
+      fuzz::Check(setup.interval_sec == ParseIntDef(grid.RowValue(row), 300),
+                  "a typed row 10 is its number, or 300");
+      continue;
+    }
+    const std::string typed = Trim(grid.RowValue(row));
+    const std::string kept = typed.substr(0, std::min(typed.find('\0'), field_size - 1));
+    fuzz::Check(std::string(field, strnlen(field, field_size)) == kept,
+                "a typed text is trimmed and cut to its field");
+  }
+  CheckReload(setup);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::InFolder folder;
+  CheckTypedRows(std::string_view(reinterpret_cast<const char*>(data), size));
   fuzz::WriteFile("setup.dat", data, size);
   ForumData window;
   RecordingGrid grid;
@@ -64,5 +112,6 @@
                 "a text comes back trimmed");
   }
   fuzz::Check(again.interval_sec == interval, "the number comes back unchanged");
+  CheckReload(again);
   return 0;
 }
